Deciding whether an update region may hold data in a rectangle gets expensive when the rectangle spans many tiles. The coverage test looks up the bitmap one tile at a time, and a region with no data there is the worst case, because every overlapped tile must be visited before the answer is no. Reading the coverage also duplicates each bitmap that is kept. Make both steps cheap for large grids and large rectangles. The regions reported for any rectangle must stay exactly the same, including where a bitmap is shorter than its grid.

The coverage test in covers first cuts the query rectangle down to the record's grid, then converts the remaining edges to column and row numbers, and finally walks the overlapped tiles with two nested loops. For each tile it computes a bit number, checks that the byte lies within m_Bitmap, and masks out a single bit. That is correct, but its cost grows with the number of tiles in the overlap rather than with the number of bytes that hold them.

The walk stops early only on a set bit or on a bit past the end of the bitmap. If every overlapped tile is clear, it has to finish both loops before covers can return false. So the most expensive query is the one that finds nothing. With a grid of 1000 columns and 1000 rows, all clear, a rectangle over the whole grid costs 1,000,000 iterations, each with a division, a bounds check and a shift.

The key observation is that the order of the walk does not affect the result. A set bit returns true, and a bit beyond the bitmap also returns true, with answer already set to true in both cases. The question is therefore only whether any overlapped bit is set or missing. That lets me test the missing part once for the whole overlap, and test the set part on many bits at a time.

Bit numbers are row times m_Columns plus column, so the north-east tile of the overlap has the highest number of all. If the byte of that bit is within m_Bitmap, the bytes of all the other overlapped bits are too. One comparison in mayHoldData replaces the comparison per tile. If that last byte is missing, the answer is true at once, which is what the present walk also reaches, either at the first missing bit or at a set bit before it.

Within one row the overlapped tiles form a contiguous run of bits. The new hasSetBit takes the first and last bit of such a run, masks the first and the last byte, and compares the bytes between them with zero. Since the highest bit of a byte comes first, the mask for the start of the run is 0xFF shifted right by first modulo 8, and the mask for its end is 0xFF shifted left by 7 minus last modulo 8. The second mask can have bits above the low eight, but they disappear when it is combined with a byte. When the run begins and ends in the same byte, both masks have to apply together, so that case is handled separately.

If the overlap has the full width of the grid, the last column of one row is directly followed by the first column of the next. All the rows then form a single run, and mayHoldData passes them to hasSetBit in one call. In the 1000 by 1000 example that is one scan over 125,000 bytes. For an overlap of 400 columns and 400 rows in the same grid, 160,000 lookups become 400 runs of 50 or 51 bytes each, depending on where the first column falls within a byte.

A small example shows that the results agree. Take 5 columns and 4 rows, a bitmap of 0x00, 0x08, 0x00, and a rectangle over columns 1 to 3 of rows 1 and 2. The present loops visit bits 6, 7, 8 and 11, then find bit 12 set and return true. With the new functions the first run is bits 6 to 8: byte 0 is masked with 0x03 and byte 1 with 0x80, and both give zero. The second run is bits 11 to 13, which lie in byte 1 under the combined mask 0x1C. 0x08 passes that mask, so the result is again true.

A bitmap that is too short works out the same way. Take the same grid with only two bytes, both zero, and a rectangle over all 20 tiles. The present walk passes bits 0 to 15 and returns true at bit 16, because byte 2 does not exist. The new code computes 19 as the last bit, sees that byte 2 is missing and returns true without scanning. If the rectangle covers only rows 0 to 2, the last bit is 14, which is present, and both versions find only clear bits.

The conversion from edges to tile numbers keeps its arithmetic, including the unsigned difference that holds across the 180 degree line. I move it into cellsOf, which returns the four numbers as one CellRange, because the range check and the scan both need all four. The check for an ascending range inside the grid becomes fitsGrid, which is the exact negation of the present condition. A range that fails it still counts as covered, so nothing changes for such an overlap. It also has to run before the scan, because the width is an unsigned subtraction and relies on the first column not exceeding the last.

The other cost is in mayContain, where the trailing records of the last level are copied from the local vector records into region.m_Coverage. Each copy includes m_Bitmap, so a large bitmap is allocated and copied a second time just before the first one is destroyed. Nothing uses records after that assignment, so I move the elements with std::make_move_iterator, which needs the iterator header. Which records are kept does not change, and m_CoverageRead is still set afterwards, even when nothing was found.

I considered reading straight into region.m_Coverage and erasing the records of earlier levels from its front. That would avoid the copy as well, but it would leave a half-filled list in the region if the read were interrupted by an exception, and it would rely on the database emptying a list it did not create. Moving from the local vector keeps the present sequence and touches one statement. I also considered storing a summary per row next to the bitmap, but Region is declared in the header and other code can read it through getRegions, so a change to its layout is out of proportion here.

I also leave the signature of covers alone. Its bool& answer is somewhat redundant, since every return true goes with answer being true, but the declaration is in the header and changing it would gain no speed. The new functions need nothing from the class, so they fit in the anonymous namespace as free functions. The scan of the middle bytes uses std::any_of from the algorithm header, which is already included. Comparing eight bytes at a time would be faster still, but it would need memcpy and separate handling of the remainder, and going from bits to bytes already removes most of the work.

The value ranges are safe. Rows and columns are 16 bits wide, so the highest possible bit number stays below 2^32, and all the products are computed in uint64_t. The row loop advances its start by the number of columns and ends once the start passes the last bit. The first start beyond the last row is always greater than that bit, because the overlap is never wider than the grid. For a single row, the loop simply runs once.

The tests should pin down equality with the cell-by-cell rule. A useful one sets a single bit in grids of 5, 8 and 13 columns and queries rectangles of one tile, of part of a row, of several full rows and of the whole grid, expecting the region exactly when the rectangle includes that tile. The neighbours just outside a run matter most, because a wrong mask would show there. Two further cases belong beside it: a bitmap that ends before the last overlapped tile, and one that ends just after it with all its bits clear. Regions with coverage on two levels should also be queried twice, to confirm that the moved records are still complete on the second query.

@@ -4,11 +4,13 @@
  * mayContain for each region, which tests the box first and the tile bitmaps through covers after
  * that. Coverage is read on the first query that needs it and kept in the region, so queries
  * change the object. Where box or coverage is unknown, the answer is yes, so that no data is
- * missed.
+ * missed. The bitmaps are tested in runs of bits, whole bytes at a time where possible, so that a
+ * rectangle over many tiles without data stays cheap.
  */
 #include "nds/UpdateRegionList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "nds/TileId.h"
 
@@ -18,11 +20,85 @@
 using ze::nav::geo::GeoRect;
 
 constexpr uint32_t kBuildingBlockTwo = 2;
+constexpr uint64_t kBitsPerByte = 8;
 
 int32_t plus(int32_t edge, uint64_t units) {
     // Adds modulo 2^32, so an edge pushed past +180 degrees wraps to the negative side without
     // signed overflow: 2147483647 plus 1 gives -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(edge) + static_cast<uint32_t>(units));
+}
+
+// The tiles of a grid that a rectangle overlaps, counted from the grid's south-west tile. The last
+// column and row belong to the range.
+struct CellRange {
+    uint64_t m_FirstColumn = 0;
+    uint64_t m_LastColumn = 0;
+    uint64_t m_FirstRow = 0;
+    uint64_t m_LastRow = 0;
+};
+
+// size is the width and height of a tile in map units.
+CellRange cellsOf(const GeoRect& inside, const GeoRect& grid, uint64_t size) {
+    const auto index = [size](int32_t edge, int32_t origin) {
+        // The unsigned difference also holds across the 180 degree line: from 2147221504 to
+        // -2147483648 it is 262144, one column at level 13.
+        return (static_cast<uint32_t>(edge) - static_cast<uint32_t>(origin)) / size;
+    };
+    CellRange cells;
+    cells.m_FirstColumn = index(inside.m_X1, grid.m_X1);
+    cells.m_LastColumn = index(inside.m_X2, grid.m_X1);
+    cells.m_FirstRow = index(inside.m_Y1, grid.m_Y1);
+    cells.m_LastRow = index(inside.m_Y2, grid.m_Y1);
+    return cells;
+}
+
+// True when the range ascends on both axes and ends within the record's grid.
+bool fitsGrid(const CellRange& cells, const ze::funit::nds::CoverageRecord& record) {
+    return cells.m_FirstColumn <= cells.m_LastColumn && cells.m_FirstRow <= cells.m_LastRow &&
+           cells.m_LastColumn < record.m_Columns && cells.m_LastRow < record.m_Rows;
+}
+
+// True when one of the bits first to last, both included, is set. The highest bit of a byte comes
+// first. The byte of last must lie within the bitmap.
+bool hasSetBit(const std::vector<uint8_t>& bitmap, uint64_t first, uint64_t last) {
+    const size_t firstByte = static_cast<size_t>(first / kBitsPerByte);
+    const size_t lastByte = static_cast<size_t>(last / kBitsPerByte);
+    // For bits 11 to 13 the masks are 0x1F and 0x3FC, which leave 0x1C of byte 1.
+    const uint32_t fromFirst = 0xFFu >> (first % kBitsPerByte);
+    const uint32_t toLast = 0xFFu << (kBitsPerByte - 1 - last % kBitsPerByte);
+    if (firstByte == lastByte) {
+        return (bitmap[firstByte] & fromFirst & toLast) != 0;
+    }
+    if ((bitmap[firstByte] & fromFirst) != 0 || (bitmap[lastByte] & toLast) != 0) {
+        return true;
+    }
+    return std::any_of(bitmap.begin() + static_cast<std::ptrdiff_t>(firstByte + 1),
+                       bitmap.begin() + static_cast<std::ptrdiff_t>(lastByte),
+                       [](uint8_t byte) { return byte != 0; });
+}
+
+// True when a tile of the range has its bit set or the bitmap ends before the range does. The range
+// must fit the grid.
+bool mayHoldData(const ze::funit::nds::CoverageRecord& record, const CellRange& cells) {
+    // Rows run from the south, columns from the west: with 5 columns, row 2, column 1 is bit 11.
+    const uint64_t columns = record.m_Columns;
+    const uint64_t firstBit = cells.m_FirstRow * columns + cells.m_FirstColumn;
+    const uint64_t lastBit = cells.m_LastRow * columns + cells.m_LastColumn;
+    // No tile of the range has a higher bit than its north-east one, so one test is enough.
+    if (lastBit / kBitsPerByte >= record.m_Bitmap.size()) {
+        return true;
+    }
+    const uint64_t width = cells.m_LastColumn - cells.m_FirstColumn + 1;
+    if (width == columns) {
+        // Rows of full width follow each other without a gap and make one run.
+        return hasSetBit(record.m_Bitmap, firstBit, lastBit);
+    }
+    for (uint64_t start = firstBit; start <= lastBit; start += columns) {
+        if (hasSetBit(record.m_Bitmap, start, start + width - 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +177,9 @@
         while (firstOfLevel > 0 && records[firstOfLevel - 1].m_Level == records.back().m_Level) {
             --firstOfLevel;
         }
-        region.m_Coverage.assign(records.begin() + static_cast<std::ptrdiff_t>(firstOfLevel), records.end());
+        // Moved, not copied, as the bitmap of a large grid is large and records is not used again.
+        region.m_Coverage.assign(std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(firstOfLevel)),
+                                 std::make_move_iterator(records.end()));
         // Set even when nothing was found, so an empty result is not read again.
         region.m_CoverageRead = true;
     }
@@ -119,7 +197,8 @@
     return false;
 }
 
-// True when the record decides, with the answer.
+// True when the record decides, with the answer. Finds the tiles of the record's grid that the
+// rectangle overlaps and leaves the test of their bits to mayHoldData.
 bool UpdateRegionList::covers(const ze::funit::nds::CoverageRecord& record, const GeoRect& rect, bool& answer) const {
     if (record.m_SouthWestTile == 0 || record.m_Rows == 0 || record.m_Columns == 0) {
         return false;
@@ -141,34 +220,11 @@
     if (!inside.intersect(grid)) {
         return false;
     }
-    const auto index = [size](int32_t edge, int32_t origin) {
-        // The unsigned difference also holds across the 180 degree line: from 2147221504 to
-        // -2147483648 it is 262144, one column at level 13.
-        return (static_cast<uint32_t>(edge) - static_cast<uint32_t>(origin)) / size;
-    };
-    const uint64_t firstColumn = index(inside.m_X1, grid.m_X1);
-    const uint64_t lastColumn = index(inside.m_X2, grid.m_X1);
-    const uint64_t firstRow = index(inside.m_Y1, grid.m_Y1);
-    const uint64_t lastRow = index(inside.m_Y2, grid.m_Y1);
+    const CellRange cells = cellsOf(inside, grid, size);
     // An overlap that does not map to an ascending range within the grid is not looked up and
     // counts as covered.
-    if (firstColumn > lastColumn || firstRow > lastRow || lastColumn >= record.m_Columns || lastRow >= record.m_Rows) {
-        return true;
-    }
-    // Bits are visited in ascending order, so the walk ends within the
-    // bitmap's bits.
-    for (uint64_t row = firstRow; row <= lastRow; ++row) {
-        for (uint64_t column = firstColumn; column <= lastColumn; ++column) {
-            // Rows run from the south, columns from the west, the highest bit of a byte first.
-            // With 5 columns, row 2, column 1 is bit 11: byte 1, mask 0x10.
-            const uint64_t bit = row * record.m_Columns + column;
-            if (bit / 8 >= record.m_Bitmap.size()) {
-                return true;
-            }
-            if ((record.m_Bitmap[bit / 8] & (0x80u >> (bit % 8))) != 0) {
-                return true;
-            }
-        }
+    if (!fitsGrid(cells, record) || mayHoldData(record, cells)) {
+        return true;
     }
     answer = false;
     // Clear bits do not settle the matter, as a later record may still cover the rectangle.
